The tests for the short failure words run every decoder sentence against a single file path. A file or folder whose name contains the wording of a damaged file, or of something that is not audio, is not checked. Please cover such paths for all three answers, so that a track row keeps reporting the real cause, whatever the file or its folder is called.

The loop at the end of the table test calls `read_failure_words(r.sentence, p)` with the same `p` for every row. The header of `read_failure_words` promises that the path's own text is removed first, and its example is a file called "unsupported mix.wav". With one path, the test can show that promise only for the words in that one name. Names that contain wording for damage, or for a missing format reader, stay unchecked, although these are the phrases that lead to the other answers.

Take the path `/music/unexpected end of file.wav` and the sentence "cannot read /music/unexpected end of file.wav: No such file or directory". The right answer is "the file could not be read", because the cause after the path says nothing about damage. If a later change searched the whole sentence for the damage wording, the answer would probably become "the file is damaged or cut short". The present loop never passes such a path, so it would not notice. With the new test, this pair is one of the combinations, and the mismatch fails with the full sentence printed.

I prefer a second test that crosses paths with causes to a path field on each row of the existing table. What I want to pin down is independence: the same cause must give the same words for every path. Two nested loops say that directly, whereas a path field would make every existing row repeat a path or rely on a default. The sentence has to contain exactly the path that is passed along with it, so a small helper, `cannot_read`, builds it from `path.string()` and the cause. That way the two cannot drift apart.

Four paths are enough. `/music/take.wav` is the control, with a neutral name. One file name is a damage cause, and another is the wording for a missing format reader. The fourth path has "lost frame sync" in a folder name, because the promise covers the whole path and not just its last part. Each of the three answers has two causes, which makes 24 combinations. "malformed stream: bad header" is worth having next to the "lost frame sync" folder, since that sentence then contains both a stream error and the wording of a broken frame, yet the answer must remain "not an audio file".

I keep the new paths in lower case on purpose. The header says nothing about letter case, so a test of it would pin down behaviour that nobody has promised. The expectations rest on that header comment: once the path is gone, every path leaves the same text for a given cause. `EXPECT_EQ` inside the loops lets the other combinations run after a failure, as the table test does. No production code has to change for this.

@@ -5,6 +5,11 @@
 
 namespace tarvik::app::engine {
 namespace {
+
+// The common shape of a decoder sentence: the path as it was given, a colon, then the cause.
+std::string cannot_read(const std::filesystem::path& path, const std::string& cause) {
+  return "cannot read " + path.string() + ": " + cause;
+}
 
 // Checks that the wording after the path picks one of three answers, and that a sentence matching
 // none of the known causes falls back to "the file could not be read".
@@ -57,5 +62,34 @@
   for (const auto& r : rows) EXPECT_EQ(read_failure_words(r.sentence, p), r.words) << r.sentence;
 }
 
+// Wording that picks an answer after the path must not pick one inside it. The paths hold such
+// wording in a file name or in a folder name; the first one is neutral and serves as the control.
+TEST(ReadFailureWords, PathWordingDoesNotDecide) {
+  const std::filesystem::path paths[] = {
+      "/music/take.wav",
+      "/music/unexpected end of file.wav",
+      "/music/no suitable format reader found.wav",
+      "/music/lost frame sync/take.wav",
+  };
+  struct Row {
+    const char* cause;
+    const char* words;
+  };
+  const Row rows[] = {
+      {"unexpected end of file", "the file is damaged or cut short"},
+      {"malformed stream: flac: lost frame sync", "the file is damaged or cut short"},
+      {"core (probe): no suitable format reader found", "not an audio file"},
+      {"malformed stream: bad header", "not an audio file"},
+      {"No such file or directory", "the file could not be read"},
+      {"seek error: out of range", "the file could not be read"},
+  };
+  for (const auto& path : paths) {
+    for (const auto& r : rows) {
+      const std::string sentence = cannot_read(path, r.cause);
+      EXPECT_EQ(read_failure_words(sentence, path), r.words) << sentence;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::app::engine
